Dates written as ISO 8601 weeks, such as 2024-W09-5, are not understood, although week numbers are common in schedules and reports. Please accept a four-digit year, a two-digit week and an optional day from 1 (Monday) to 7 (Sunday), usable as a calendar date next to times, zones and relative items. Without the day the week means its Monday, unless a plain weekday name comes with it, as in "friday 2024-W09", which picks that day. A week that the year does not have must be refused, and so must "next friday" with a week that has no day.

The calendar dates that parse_number_item recognises around this point are a day with a month name, such as 1-Mar, and the forms with slashes. In 2024-W09-5 the tokens are a number, a minus, the word "w", a number, a minus and a number. "w" is no month and there is no slash, so neither branch applies. The leading 2024 then probably falls through to the handling of a number standing alone and is read as a time of day, after which "-W" fits nothing and the text is rejected.

The gap goes further than the grammar. The parser state describes a date as year, month and day, and compute_in_zone copies p.month and p.day straight into the broken-down time. A week date has neither a month nor a day of the month until somebody does calendar arithmetic, so a new branch alone is not enough.

I could convert the week to a month and day while parsing and pass the result to set_date. I decide against it because the items come in any order. In "2024-W09 friday" the weekday name arrives after the week, so the day is not known when the week is read. The calendar helpers also live below the grammar, and I would have to move them for an early conversion.

So the parser only remembers what was written: have_week, week and week_day, where week_day is 0 if no day was given. have_date and year_given are set as well, since the week is the date and carries its year. A second calendar date is therefore refused by the same have_date test that set_date uses, and the code that supplies a missing year should see that none is missing.

The conversion rests on one fact: ISO week 1 is the week that holds January 4. In week_one_monday I take the day number of January 4 and round down to a Monday. 1970-01-01 was a Thursday, so day -3 is a Monday, and floor_div(days + 3, 7) * 7 - 3 gives the right Monday on both sides of the epoch. The number of weeks in a year is the distance to the next year's week 1, divided by 7, which avoids a separate rule for long years.

For 2024-W09-5 the new lines work out as follows. January 1, 2024 is a Monday and starts week 1. Week 9 begins 56 days later, on February 26, and day 5 is four days after that, so the result is March 1, 2024, a Friday. Without a time of day, compute_in_zone sets the hour, minute and second to zero, so it means midnight.

The turn of the year is where week dates usually go wrong. For 2020-W53-5, week 1 of 2020 starts on December 30, 2019, and week 53 starts 364 days later, on December 28, 2020. Day 5 is January 1, 2021, so the calendar year differs from the written one. For this reason civil_from_days fills b.year too, instead of p.year being copied. Similarly, 2025-W01-1 is December 30, 2024.

Not every year has a week 53. set_week_date refuses anything outside 1 to 53, and resolve_date compares the week with the actual count for the year. 2021-W53 fails there, because week 1 starts on January 4 in 2021 and on January 3 in 2022, which is 364 days or 52 weeks. Rolling over into the next year would be the wrong answer, just as the present code refuses a day beyond the end of its month.

The documented rule is that a weekday is ignored with a date. That suits a full date, where the name is only decoration, but with a bare week it would make "friday 2024-W09" silently mean Monday. I therefore let the name choose the day if the week has none, with Sunday, numbered 0 in the parser, becoming ISO day 7. If the day is written, as in "monday 2024-W09-5", the name is still ignored and the result is March 1.

An ordinal such as "next friday" or "last monday" does not fit inside a fixed week. Ignoring the ordinal would give a plausible but arbitrary date, so resolve_date returns false if weekday_ordinal is not zero. "This friday" should have ordinal 0, like the bare name, and so it works. The check applies only where the name actually picks the day.

The minus after the week needs care, since "2024-W09 -5 hours" should be the Monday with a relative item behind it. offset_follows already distinguishes a signed number from the count of a unit, so I reuse it. That text gives February 26 at midnight less five hours, which is February 25 at 19:00. Because tokens do not seem to record blanks, "2024-W09-5 hours" reads the same way. A signed number that is not a count must be a single digit, at least 1 in parse_week_date and at most 7 in set_week_date, so 2024-W09-0 and 2024-W09-8 fail.

I leave out the spelling without separators, 2024W095. W is also a military zone letter, so a four-digit time followed by W probably has a meaning today, and text like "2024 W 01 Mar" would become ambiguous. The minus before the letter removes that doubt: a sign followed by a letter should not start any item that is accepted now. Requiring four digits for the year and two for the week keeps the new branch equally narrow.

Moving the existing date code from compute_in_zone into resolve_date keeps both ways of naming a date in one place. For month dates it does the same as before. b starts as a copy of base, so leaving b.year alone when no year is given is the same as taking base.year, and the year_limit and days_in_month checks stay. The week branch needs no year_limit check, since four digits cannot come near it. Callers such as the options code only see some texts succeed that used to fail. The comment above the declaration lists the accepted dates and deserves a mention of this form separately.

A test should pin 2024-W09-5 and 2024-W09 to March 1 and February 26, and the two year-end cases 2020-W53-5 and 2025-W01-1. It should cover "friday 2024-W09" and "2024-W09 sunday", the latter giving March 3, together with "2024-W09-5T12:30" and the "-5 hours" text. For refusals I would take 2021-W53, 2024-W00, 2024-W09-0, 2024-W09-8, "next friday 2024-W09" and a week beside another calendar date. An ordinary date without a year is worth keeping next to them, because its code moves.

@@ -298,6 +298,11 @@
   bool year_given = false;
   int64_t year = 0, month = 0, day = 0;  // month 1..12
 
+  // A date written as an ISO 8601 week has these in place of MONTH and DAY.
+  bool have_week = false;
+  int64_t week = 0;      // 1..53
+  int64_t week_day = 0;  // 1 = Monday .. 7 = Sunday; 0 when not written
+
   bool have_time = false;
   int64_t hour = 0, minute = 0, second = 0;
   long nsec = 0;
@@ -386,6 +391,21 @@
   p.year = with_year ? expand_year(year, year_digits) : 0;
   p.month = month;
   p.day = day;
+  return true;
+}
+
+// DAY is 0 when only the week is written.  Whether YEAR has a week 53 is
+// checked when the date is resolved.
+bool set_week_date(parser &p, int64_t year, int64_t week, int64_t day)
+{
+  if (p.have_date || week < 1 || week > 53 || day > 7)
+    return false;
+  p.have_date = true;
+  p.year_given = true;
+  p.year = year;
+  p.have_week = true;
+  p.week = week;
+  p.week_day = day;
   return true;
 }
 
@@ -566,6 +586,23 @@
   return set_date(p, false, 0, 0, month, d.value);
 }
 
+// YYYY-Www or YYYY-Www-D, at the year.  A count of units after the week
+// is a relative item, not the day: "2024-W09 -5 hours".
+bool parse_week_date(parser &p)
+{
+  const token &year = peek(p), &week = peek(p, 3);
+  p.pos += 4;
+  int64_t day = 0;
+  if (peek(p).kind == TOK_MINUS && offset_follows(p)) {
+    const token &d = peek(p, 1);
+    if (!is_integer(d) || d.digits != 1 || d.value < 1)
+      return false;
+    day = d.value;
+    p.pos += 2;
+  }
+  return set_week_date(p, year.value, week.value, day);
+}
+
 bool parse_number_item(parser &p)
 {
   const token &n = peek(p), &a = peek(p, 1), &b = peek(p, 2), &c = peek(p, 3), &d = peek(p, 4);
@@ -584,6 +621,9 @@
     p.pos += 3;  // 1-Mar, with the year perhaps to follow
     return set_date(p, false, 0, 0, find_word(month_words, b.word)->value, n.value);
   }
+  if (a.kind == TOK_MINUS && b.kind == TOK_WORD && b.word == "w" && is_integer(n) &&
+      n.digits == 4 && is_integer(c) && c.digits == 2)  // 2024-W09-5
+    return parse_week_date(p);
   if (a.kind == TOK_SLASH && is_integer(n) && is_integer(b)) {
     if (c.kind == TOK_SLASH && is_integer(d)) {
       p.pos += 5;
@@ -834,6 +874,15 @@
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+// The Monday that starts ISO week 1 of year Y, in days since 1970-01-01.
+// Week 1 is the one with January 4 in it, so it may start in December.
+int64_t week_one_monday(int64_t y)
+{
+  return floor_div(days_from_civil(y, 1, 4) + 3, 7) * 7 - 3;  // day -3 was a Monday
+}
+
+int64_t weeks_in_year(int64_t y) { return (week_one_monday(y + 1) - week_one_monday(y)) / 7; }
+
 // Far beyond any time_t, yet small enough that the day arithmetic below
 // cannot overflow.
 constexpr int64_t year_limit = int64_t{1} << 40;
@@ -931,6 +980,35 @@
   return ahead + 7 * (ordinal - (ordinal > 0 && wanted != current));
 }
 
+// Puts the date that P names into the year, month and day of B, which
+// holds the current date and so supplies a year left out.  Fails for a
+// date that the calendar does not have.
+bool resolve_date(const parser &p, broken &b)
+{
+  if (p.have_week) {
+    if (p.week > weeks_in_year(p.year))
+      return false;
+    int64_t day = p.week_day;
+    if (day == 0 && p.have_weekday) {
+      // "friday 2024-W09": the name picks the day, but "next friday" has
+      // no meaning inside a fixed week.
+      if (p.weekday_ordinal != 0)
+        return false;
+      day = p.weekday == 0 ? 7 : p.weekday;
+    }
+    if (day == 0)
+      day = 1;
+    civil_from_days(week_one_monday(p.year) + (p.week - 1) * 7 + day - 1, b.year, b.month, b.day);
+    b.month--;
+    return true;
+  }
+  if (p.year_given)
+    b.year = p.year;
+  b.month = p.month - 1;
+  b.day = p.day;
+  return b.year >= -year_limit && b.year <= year_limit && p.day <= days_in_month(b.year, p.month);
+}
+
 bool compute_in_zone(const parser &p, const struct timespec &now, struct timespec &result)
 {
   if (p.have_timestamp) {
@@ -961,13 +1039,8 @@
   long nsec = now.tv_nsec;
   if (p.have_date || p.have_time || p.have_weekday || ymd_shift) {
     broken b = base;
-    if (p.have_date) {
-      b.year = p.year_given ? p.year : base.year;
-      b.month = p.month - 1;
-      b.day = p.day;
-      if (b.year < -year_limit || b.year > year_limit || p.day > days_in_month(b.year, p.month))
-        return false;
-    }
+    if (p.have_date && !resolve_date(p, b))
+      return false;
     if (p.have_time) {
       b.hour = p.hour;
       b.minute = p.minute;
